The tests of kv_sun_glare_6964 pin very little of how glare depends on the picture. Hidden points are only counted with one fixed set of four planted points, the planted sun stands on one side of the window's centre, and a closing comment promises a fully lit sun in the centre that the test never sets up. Please cover what each hidden sample point costs, panels over a drawn disc, the sun at equal distances around the centre, the reach of the glare with a fully lit disc, and its fading at dusk and dawn. Keep every existing check.

GlareFromPlantedDiscPixels writes nine pixels around (170, 104) once. The first five get SKY_SUN_COLOUR and the other four get colour 139. It then runs a table of cases that write the sun's hour, flags and position before calling kv_sun_glare_6964. Each case therefore sees the same picture, with the same four points hidden and the same deduction of 1820.

That leaves the sampling itself weakly pinned. If the routine read one lit point twice and skipped another lit one, the count would still be five and each result would be unchanged. The same holds for a swapped pair among the four dark points. The test proves that four hidden points cost 1820, but not that each of the nine points is looked at.

The end of the test has a second problem. Its comment speaks of every point being lit with the sun in the centre, giving 3000h unreduced, yet the code below it only moves the sun to x = 310 and expects 0. No pixels are planted near x = 310 either, so that case combines a sun far from the centre with a disc that does not show at all. The comment needs a real check behind it, and the far sun needs a version with a full disc.

The Case struct already carries x and y, and the loop writes them to BODY_X and BODY_Y, but the pixels stay where they were planted before the loop. A row with another position would still read the picture planted for (170, 104). The planting has to follow the case, so I move it into the loop, driven by c.x and c.y.

For that I want three small fixture helpers: one that plants the nine points with a bit mask of the lit ones, one that writes the sun's record, and one that writes the full-screen window. A mask suits this better than a count, because a count can only ever hide the points at one end of the list. With a mask, a single point anywhere can be hidden. The offsets become one constant array in the fixture, so that the tests share it instead of repeating it.

I considered reading the offsets back from KV_SKY_GLARE_POINTS in the data segment. The sky kit plants that table from its own image, so the test would then follow whatever is planted there, right or wrong. Literal offsets in the test keep the expectation independent, which is what the present local array does, so I keep the same nine pairs.

The arithmetic for hidden points comes from the comment already in the test: four hidden take 4 x 4096 / 9 = 1820 off 10599. One hidden point should take 4096 / 9 = 455 off, which gives 10144. Under the present lines no case exercises that value. Under the new ones, nine pictures, each with a different point dark, must all give 10144.

A second loop then hides zero to eight points, once from the end of the list and once from its start. With eight hidden, the expected glare is 10599 - 3640 = 6959, whether the remaining point is the sun's own or the last one in the array. I stop at eight because nine would describe a sun that cannot be seen at all, and the present comments do not say whether the routine treats that as a case of its own.

The position rows use mirror images of (170, 104) about the centre (160, 100): (150, 104), (170, 96) and (150, 96). Each lies 10 columns and 4 rows from the centre, so each should give 10599 - 1820 = 8779. This catches a signed difference used where a magnitude is meant. I stay with mirrored positions because the comment shows the distance estimate worked out only for p = 10 and q = 4, and I do not want to guess its weights for other pairs.

For the reach, SKY_GLARE_REACH is 80, so a sun 80 columns from the centre has lost all of 3000h. I test x = 80 and x = 240 on the centre row, and x = 10 and x = 310 further out, all with the disc fully lit. Any contribution from the rows can only add to the distance, so 0 is right for all four. The existing check at x = 310 with no lit pixels stays as its own line, and the centre with a full disc is expected to give 0x3000, which is what the old comment promised.

Fading is easiest to read at the centre with all nine points lit, because then the result is 3000h x m >> 14 with nothing else subtracted. With the light limit at 17000, an angle of 16800 is 200 below it, so m = 4000h - 200 x 6000h / 1600 = 13312 and the glare is 9984. At 16000, m is 1024 and the glare is 768. At 15800, m would be negative and the glare is 0. I choose steps for which these divisions and shifts come out exact, so that the rows do not depend on rounding.

Each of those angles is also run negated, since the hour angle can approach the limit from either side of midnight. A routine that handled only one side would pass the positive half of the table and fail the other half.

Planted pixels show the counting but not the practical case, in which something is drawn over the disc. GlareOfTheDrawnDisc already has a real disc at the centre with glare 3000h, so I continue from there. A panel from row 102 down hides the three points with positive dy, giving 12288 - 1365 = 10923. A second panel from column 162 rightwards hides two more, so five are hidden and the result is 10013. The panel edges sit two pixels from the centre, clear of the sample points on either side.

Drawing those panels needs the same driver settings that clear_page already makes, with a different rectangle and colour. I therefore turn its body into a fill_rect helper and let clear_page call it with the whole page and colour 0, which leaves its effect as it is. draw_celestial probably leaves its clip rectangle on, so it matters that the helper switches clipping off first. The file also uses std::pair without including utility itself, and since the pairs now live in the fixture, I include that header directly.

@@ -1,8 +1,10 @@
 // The celestial drawing: the window set-up, the sun's disc, the moon drawn
 // flat or rotated with the eye's roll, the stars only while dark, and the
-// sun's glare from the drawn picture.
+// sun's glare from the drawn picture: by the sun's place in the window, the
+// darkness and how much of its disc shows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/codeptr.h"
@@ -41,20 +43,52 @@
     wr(static_cast<uint16_t>(body + BODY_HOUR), hour);
     wr(static_cast<uint16_t>(body + BODY_DECL), decl);
   }
-  static void clear_page() {
+  // A filled rectangle on the back page, unclipped.
+  static void fill_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
     kit::clip_off();
     kit::set_blk16(DRV_PAGE_WRITE, kit::blk16(DRV_PAGE_BACK));
     kit::set_blk8(DRV_FILL_ON, 1);
-    kit::set_blk8(DRV_FILL_COL, 0);
-    kit::set_blk8(DRV_DRAW_COL, 0);
-    gfx_rect(0, 0, 320, 200);
-  }
+    kit::set_blk8(DRV_FILL_COL, colour);
+    kit::set_blk8(DRV_DRAW_COL, colour);
+    gfx_rect(x, y, w, h);
+  }
+  static void clear_page() { fill_rect(0, 0, 320, 200, 0); }
   static uint16_t pixel(int16_t x, int16_t y) {
     kit::clip_off();
     kit::set_blk16(DRV_PAGE_READ, kit::blk16(DRV_PAGE_BACK));
     return gfx_get_pixel(x, y);
   }
   static bool on_screen(uint16_t body) { return (rd(static_cast<uint16_t>(body + BODY_FLAGS)) & BODY_ON_SCREEN) != 0; }
+
+  // The glare's sample points around the sun's screen point, and the mask
+  // of all of them.
+  static constexpr std::pair<int, int> GLARE_AT[SKY_GLARE_POINTS] = {
+      {0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
+  static constexpr uint16_t ALL_LIT = (1 << SKY_GLARE_POINTS) - 1;
+  // Plants the sample points around (x, y): point i in the sun's colour
+  // when bit i of lit is set, else in the colour just below it.
+  static void plant_disc(int16_t x, int16_t y, uint16_t lit) {
+    kit::clip_off();
+    kit::set_blk16(DRV_PAGE_WRITE, kit::blk16(DRV_PAGE_BACK));
+    for (int i = 0; i < SKY_GLARE_POINTS; ++i) {
+      const uint8_t colour = ((lit >> i) & 1) != 0 ? SKY_SUN_COLOUR : uint8_t{139};
+      gfx_put_pixel(static_cast<int16_t>(x + GLARE_AT[i].first), static_cast<int16_t>(y + GLARE_AT[i].second), colour);
+    }
+  }
+  // The sun's record as a drawn frame leaves it.
+  static void set_sun(uint16_t hour, uint16_t flags, int16_t x, int16_t y) {
+    wr(KV_SKY_SUN + BODY_HOUR, hour);
+    wr(KV_SKY_SUN + BODY_FLAGS, flags);
+    wr(KV_SKY_SUN + BODY_X, static_cast<uint16_t>(x));
+    wr(KV_SKY_SUN + BODY_Y, static_cast<uint16_t>(y));
+  }
+  // The 3D window over the whole screen: centre (160, 100).
+  static void full_window() {
+    wr(KV_SKY_WINDOW, 0);
+    wr(KV_SKY_WINDOW + 2, 0);
+    wr(KV_SKY_WINDOW + 4, 320);
+    wr(KV_SKY_WINDOW + 6, 200);
+  }
 };
 
 TEST_F(SkyDraw, SunAheadIsADiscAtTheWindowCentre) {
@@ -180,6 +214,13 @@
   // At the window's centre, every sample point on the disc: G = 3000h.
   EXPECT_EQ(kv_sun_glare_6964(), 0x3000);
   EXPECT_EQ(kit::blk16(DRV_PAGE_READ), kit::blk16(DRV_PAGE_BACK));
+  // A panel over the disc's lower part hides the three points below the
+  // centre: 3 x 4096 / 9 = 1365 off.
+  fill_rect(0, 102, 320, 98, 7);
+  EXPECT_EQ(kv_sun_glare_6964(), 0x3000 - 1365);
+  // One over its right part hides two more: 5 x 4096 / 9 = 2275 off.
+  fill_rect(162, 0, 158, 102, 7);
+  EXPECT_EQ(kv_sun_glare_6964(), 0x3000 - 2275);
 }
 
 TEST_F(SkyDraw, GlareFromPlantedDiscPixels) {
@@ -187,15 +228,7 @@
   // p = 10, q = 4, e = 10 + 0 + 1 = 11, G = 3000h - 11 x 3000h / 80 = 10599.
   // Pixels of colour 140 at the sun's point and four sample points: four
   // of the nine hidden, 4 x 4096 / 9 = 1820 off.
-  const std::pair<int, int> points[9] = {{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
-  kit::set_blk16(DRV_PAGE_WRITE, kit::blk16(DRV_PAGE_BACK));
-  for (int i = 0; i < 9; ++i)
-    gfx_put_pixel(static_cast<int16_t>(170 + points[i].first), static_cast<int16_t>(104 + points[i].second),
-                  i < 5 ? SKY_SUN_COLOUR : 139);
-  wr(KV_SKY_WINDOW, 0);
-  wr(KV_SKY_WINDOW + 2, 0);
-  wr(KV_SKY_WINDOW + 4, 320);
-  wr(KV_SKY_WINDOW + 6, 200);
+  full_window();
   struct Case {
     uint16_t sun_angle;
     uint16_t flags;
@@ -212,22 +245,80 @@
       {static_cast<uint16_t>(17000 - 1067), BODY_ON_SCREEN, 170, 104, 0},
       {15399, BODY_ON_SCREEN, 170, 104, 0},
       {0x8000, 0, 170, 104, 0},  // off screen
+      // As far from the centre on its other sides.
+      {0x8000, BODY_ON_SCREEN, 150, 104, 10599 - 1820},
+      {0x8000, BODY_ON_SCREEN, 170, 96, 10599 - 1820},
+      {0x8000, BODY_ON_SCREEN, 150, 96, 10599 - 1820},
   };
   for (const Case& c : cases) {
-    wr(KV_SKY_SUN + BODY_HOUR, c.sun_angle);
-    wr(KV_SKY_SUN + BODY_FLAGS, c.flags);
-    wr(KV_SKY_SUN + BODY_X, static_cast<uint16_t>(c.x));
-    wr(KV_SKY_SUN + BODY_Y, static_cast<uint16_t>(c.y));
-    EXPECT_EQ(kv_sun_glare_6964(), c.glare) << c.sun_angle;
-  }
-  // Far from the centre G turns negative: clamped to 0. Every point lit
-  // and the sun in the centre: 3000h unreduced.
-  wr(KV_SKY_SUN + BODY_HOUR, 0x8000);
-  wr(KV_SKY_SUN + BODY_FLAGS, BODY_ON_SCREEN);
-  wr(KV_SKY_SUN + BODY_X, 310);
+    plant_disc(c.x, c.y, 0x1F);
+    set_sun(c.sun_angle, c.flags, c.x, c.y);
+    EXPECT_EQ(kv_sun_glare_6964(), c.glare) << c.sun_angle << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(SkyDraw, GlareLosesANinthOf1000hForEachHiddenPoint) {
+  full_window();
+  set_sun(0x8000, BODY_ON_SCREEN, 170, 104);
+  // Any single point hidden: 4096 / 9 = 455 off the 10599 of this place.
+  for (int i = 0; i < SKY_GLARE_POINTS; ++i) {
+    plant_disc(170, 104, static_cast<uint16_t>(ALL_LIT & ~(1u << i)));
+    EXPECT_EQ(kv_sun_glare_6964(), 10599 - 455) << i;
+  }
+  // More of them, from the list's end and from its start.
+  for (int hidden = 0; hidden < SKY_GLARE_POINTS; ++hidden) {
+    const int want = 10599 - hidden * 4096 / 9;
+    plant_disc(170, 104, static_cast<uint16_t>(ALL_LIT >> hidden));
+    EXPECT_EQ(kv_sun_glare_6964(), want) << hidden;
+    plant_disc(170, 104, static_cast<uint16_t>((ALL_LIT << hidden) & ALL_LIT));
+    EXPECT_EQ(kv_sun_glare_6964(), want) << hidden;
+  }
+}
+
+TEST_F(SkyDraw, GlareEndsAtItsReach) {
+  full_window();
+  // Every point lit and the sun in the centre: 3000h unreduced.
+  plant_disc(160, 100, ALL_LIT);
+  set_sun(0x8000, BODY_ON_SCREEN, 160, 100);
+  EXPECT_EQ(kv_sun_glare_6964(), 0x3000);
+  // 80 columns from the centre nothing is left of it, and farther out G
+  // turns negative: clamped to 0, however much of the disc shows.
+  for (const int16_t x : {int16_t{80}, int16_t{240}, int16_t{10}, int16_t{310}}) {
+    plant_disc(x, 100, ALL_LIT);
+    set_sun(0x8000, BODY_ON_SCREEN, x, 100);
+    EXPECT_EQ(kv_sun_glare_6964(), 0) << x;
+  }
+  clear_page();
+  set_sun(0x8000, BODY_ON_SCREEN, 310, 104);
   EXPECT_EQ(kv_sun_glare_6964(), 0);
 }
 
+TEST_F(SkyDraw, GlareFadesAtDuskAndDawn) {
+  // The whole disc in the centre: G = 3000h x m >> 14, where m = 4000h -
+  // d x 6000h / 1600 at d below the light limit of 17000.
+  full_window();
+  plant_disc(160, 100, ALL_LIT);
+  struct Case {
+    uint16_t sun_angle;
+    int16_t glare;
+  } cases[] = {
+      {17000, 0x3000},  // m = 16384
+      {16800, 9984},    // m = 13312
+      {16600, 7680},    // m = 10240
+      {16200, 3072},    // m = 4096
+      {16000, 768},     // m = 1024
+      {15800, 0},       // m below 0
+      {15400, 0},       // the dark limit
+  };
+  for (const Case& c : cases) {
+    // The same on both sides of midnight.
+    for (const uint16_t angle : {c.sun_angle, static_cast<uint16_t>(0 - c.sun_angle)}) {
+      set_sun(angle, BODY_ON_SCREEN, 160, 100);
+      EXPECT_EQ(kv_sun_glare_6964(), c.glare) << angle;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_world_sky_draw
